The on-desktop reading checks report a failure in numbers only: the ink found out of the ink wanted, or a contrast ratio. With CPQ_SHOT_DIR set, a run saves a few fixed pictures, and the exchange window's prize names are saved for the first page only, so a failing caption often has to be hunted for or is in no picture at all.

When a caption is not shown whole, or a prize line lacks contrast or ink, save an enlarged picture of that spot in CPQ_SHOT_DIR and name it in the failure message. Save all three exchange pages too, keeping the existing file names.

The checks here compare what the screen shows with what should be there, but a failure says little about what went wrong. `expectShownWhole` prints the caption through `SCOPED_TRACE`, the font size, and "of " followed by the ink wanted. From those numbers I cannot tell whether the end of a name is cut off, whether something covers its middle, or whether the colour is simply off.

The file already has a place for pictures, namely the directory in `CPQ_SHOT_DIR`. However, those pictures are chosen in advance. `ReadTable::save` writes a crop that the calling test picks, and the player card and exchange window tests write the whole window under a fixed name. None of that depends on which label failed, so I still have to find the label by its caption and compare it by eye.

The prize name test has a real hole. It walks several pages, but its save is conditioned on `page == 1`. If a name on page 2 or 3 is cut, the run leaves no picture of that page. I want those pages saved as well, and page 1 has to keep `exchange-window-names.png` in case somebody compares that file between runs.

The natural place for a failure picture is inside the check, because `expectShownWhole` already holds the screenshot, the label and the box clipped to `edge`. Saving from each test would mean repeating the condition at every call and would leave the next new call without a picture. The contrast test does not go through that function, so it needs the same treatment at its own two expectations.

The picture should show both sides of the comparison. `wholeInk` already draws the caption in full on the given ground, but it throws the image away and returns only a count. I turn it into `wholeCaption`, which returns the image, and let `expectShownWhole` count the ink with the same `inkIn` call over the image's own rectangle. The number is therefore computed exactly as before, and the reference drawing is available for the picture.

`saveFailed` puts the screen round the box on top and the reference below it, at four times the size, with the box outlined in red. The text goes down to small point sizes, so a picture at the original size would be hard to judge. The painter scales without smoothing, so every screen pixel stays a clean square and the colours that `near` compares can still be read off. For a box of 100 by 16 pixels the view with its margin of 8 is 116 by 32. With a reference of 130 by 24, the saved picture is 520 by 224.

Take a caption whose whole drawing has 400 ink pixels. The bound is 400 * 97 / 100, which is 388. If the box on the screen holds 350, the present lines fail with "of 400" and nothing more. With the new lines the same expectation fails with the same bound, and the message goes on with the path of the picture in parentheses. If the box holds 390, both pass and no failure picture is made.

For the contrast check, take white text on a median ground of #808080. The ratio is about 3.95, which is below 4.5, so the check fails today with "on #808080". It will fail the same way and also name a picture of the label's box. There is no reference drawing here, since the question is the ground and not the caption's extent. `saveFailed` therefore takes the second image as an optional argument, and a null image adds no height and draws nothing.

The message has to be known before the expectations run, so I compute the results first and build the text once. In `expectShownWhole` that covers all three conditions: the caption does not fit, the reference has no ink at all, or the screen has too little. The `ASSERT_GT` stays between the two expectations, so a caption with an empty reference still stops there as it does now. If two conditions fail together, both messages point to one picture instead of two copies.

File names need care, because one test can check many labels and several of them may fail. Captions make poor file names, since they contain brackets and Chinese text. I use the running test's name from GoogleTest and a counter that rises through the process, which gives names such as `failed-<test>-1.png`. The names cannot collide within a process, and their numbers rise in the order of the failures. A later run may overwrite pictures of the same name, and old ones stay until somebody clears the directory, which is also how the fixed pictures behave.

With `CPQ_SHOT_DIR` unset or empty, nothing is written and the message gets no extra words. The same holds when the directory does not exist, because `QImage::save` returns false and `saveShot` then returns an empty string. I prefer that to printing a path that leads nowhere. I do not create the directory, because a mistyped path would then quietly become a new folder.

The test on the variable and the joining of the path are written out separately in `ReadTable::save` and in the individual tests. Since the failure picture needs the same step plus the resulting path, I put it into `saveShot` and let those places call it. The fixed names `player-card.png`, `exchange-window.png` and `exchange-window-names.png` stay as they are. One small difference is that `ReadTable::save` now copies its crop even when nothing will be saved, which is negligible beside reading a window back from the server.

For pages after the first, the page number goes into the name, which gives `exchange-window-names-2.png` and `exchange-window-names-3.png`. The save stays after the loop over the labels, where the first page is saved today. `expectShownWhole` is a function of its own, so its fatal assertion returns from that function only and the page is still saved after it.

No bound, tolerance or colour distance changes, so a run that passes now passes afterwards, and the whole addition acts on the reporting side. I do not add a case that fails on purpose, because this suite should stay about what the player can read. The way to check the feature is to raise the 97 locally with `CPQ_SHOT_DIR` set, then confirm that the message names a file and that the file shows the outlined label above its reference. A run with the variable unset should then give the same failure without a path.

@@ -17,9 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace cpq::test {
 namespace {
+
+// Saves `shot` as `name` in the directory CPQ_SHOT_DIR names. The path it was saved under;
+// empty when the variable is not set or the picture could not be written.
+QString saveShot(const QImage& shot, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("CPQ_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + name;
+    return shot.save(path) ? path : QString();
+}
+
+// The picture of a reading that failed, saved like the others: the screen round `box`, the
+// box outlined in red, and below it `wanted`, what should be there (where there is such a
+// picture), all enlarged so that single pixels can be told apart. Returns the words for the
+// failure's message that tell where the picture is; empty when none was saved.
+std::string saveFailed(const QImage& shot, const QRect& box, const QImage& wanted = {})
+{
+    static int count = 0; // through the whole process: no two failures share a file
+    constexpr int Zoom = 4;
+    const QRect view = box.adjusted(-8, -8, 8, 8);
+    const QSize size(std::max(view.width(), wanted.width()), view.height() + wanted.height());
+    QImage img(size * Zoom, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter p(&img);
+    p.scale(Zoom, Zoom);
+    p.drawImage(0, 0, shot.copy(view));
+    p.drawImage(0, view.height(), wanted);
+    p.setPen(QPen(Qt::red, 0));
+    p.drawRect(box.translated(-view.topLeft()));
+    p.end();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = saveShot(img, QStringLiteral("failed-%1-%2.png").arg(QLatin1String(test)).arg(++count));
+    return path.isEmpty() ? std::string() : " (picture: " + path.toStdString() + ")";
+}
 
 // A table (on the 1280 x 1024 screen unless told) with three players seated: the own seat 1
 // (position 0), seat 4 (position 1) and seat 2 (position 2).
@@ -70,8 +106,7 @@
     }
     void save(const QImage& shot, const QRect& r, const char* name)
     {
-        if (!qEnvironmentVariableIsEmpty("CPQ_SHOT_DIR"))
-            shot.copy(r).save(qEnvironmentVariable("CPQ_SHOT_DIR") + QLatin1Char('/') + QLatin1String(name));
+        saveShot(shot.copy(r), QLatin1String(name));
     }
 };
 
@@ -90,9 +125,9 @@
     return n;
 }
 
-// The ink the label's whole caption makes in the font it is drawn in, with room for all of it,
-// on the ground it stands on (dark text's smoothed edges count as ink on a dark ground only).
-int wholeInk(const kit::LabelItem& label, QColor ground)
+// The label's whole caption in the font it is drawn in, with room for all of it, on the
+// ground it stands on (dark text's smoothed edges count as ink on a dark ground only).
+QImage wholeCaption(const kit::LabelItem& label, QColor ground)
 {
     const QFont font = kit::makeFont(label.shownFont());
     const QSize size = QFontMetrics(font).size(0, label.caption()) + QSize(8, 8);
@@ -103,20 +138,26 @@
     p.setPen(label.foreColor());
     p.drawText(QRect(QPoint(4, 4), size), Qt::AlignLeft | Qt::AlignTop, label.caption());
     p.end();
-    return inkIn(img, img.rect(), label.foreColor());
+    return img;
 }
 
 // The label shows its caption whole: the ink on the screen inside its box (left of `edge`)
-// is all the ink the caption makes.
+// is all the ink the caption makes. Where it does not, the box is saved as a picture above
+// the caption as it should be.
 void expectShownWhole(const QImage& shot, const kit::LabelItem& label, double edge = 1e9, QColor ground = Qt::black)
 {
     SCOPED_TRACE(label.caption().toStdString());
-    EXPECT_TRUE(label.captionFits()) << "at " << label.shownFont().size << " points";
     QRect box = label.pixelRect().toAlignedRect();
     box.setRight(std::min(box.right(), int(std::ceil(edge)) - 1));
-    const int whole = wholeInk(label, ground);
-    ASSERT_GT(whole, 0);
-    EXPECT_GE(inkIn(shot, box, label.foreColor()), whole * 97 / 100) << "of " << whole;
+    const QImage wanted = wholeCaption(label, ground);
+    const int whole = inkIn(wanted, wanted.rect(), label.foreColor());
+    const int least = whole * 97 / 100;
+    const int ink = inkIn(shot, box, label.foreColor());
+    const bool fits = label.captionFits();
+    const std::string picture = fits && whole > 0 && ink >= least ? std::string() : saveFailed(shot, box, wanted);
+    EXPECT_TRUE(fits) << "at " << label.shownFont().size << " points" << picture;
+    ASSERT_GT(whole, 0) << picture;
+    EXPECT_GE(ink, least) << "of " << whole << picture;
 }
 
 // The dealer's name that fills the 16-byte field shows whole in 本局庄家, at a player's
@@ -283,8 +324,7 @@
         EXPECT_TRUE(near(art.pixel(box.topRight() + QPoint(0, 1)), cream, 30)) << box.right();
         expectShownWhole(shot, value, 1e9, cream);
     }
-    if (!qEnvironmentVariableIsEmpty("CPQ_SHOT_DIR"))
-        shot.save(qEnvironmentVariable("CPQ_SHOT_DIR") + QStringLiteral("/player-card.png"));
+    saveShot(shot, QStringLiteral("player-card.png"));
 }
 
 // WCAG's contrast ratio of two colours.
@@ -333,12 +373,14 @@
                 return v[v.size() / 2];
             };
             const QColor ground(median(reds), median(greens), median(blues));
-            EXPECT_GE(contrast(l->foreColor(), ground), 4.5) << "on " << ground.name().toStdString();
-            EXPECT_GT(inkIn(shot, box, l->foreColor()), 0);
+            const double ratio = contrast(l->foreColor(), ground);
+            const int ink = inkIn(shot, box, l->foreColor());
+            const std::string picture = ratio >= 4.5 && ink > 0 ? std::string() : saveFailed(shot, box);
+            EXPECT_GE(ratio, 4.5) << "on " << ground.name().toStdString() << picture;
+            EXPECT_GT(ink, 0) << picture;
         }
     }
-    if (!qEnvironmentVariableIsEmpty("CPQ_SHOT_DIR"))
-        shot.save(qEnvironmentVariable("CPQ_SHOT_DIR") + QStringLiteral("/exchange-window.png"));
+    saveShot(shot, QStringLiteral("exchange-window.png"));
 }
 
 // Every prize name and price line of the three pages (paged with real presses on the strip)
@@ -377,8 +419,9 @@
                     expectShownWhole(shot, *l);
             }
         }
-        if (page == 1 && !qEnvironmentVariableIsEmpty("CPQ_SHOT_DIR"))
-            shot.save(qEnvironmentVariable("CPQ_SHOT_DIR") + QStringLiteral("/exchange-window-names.png"));
+        // The first page's picture has no number in its name, the later ones have theirs.
+        const QString number = page == 1 ? QString() : QStringLiteral("-%1").arg(page);
+        saveShot(shot, QStringLiteral("exchange-window-names%1.png").arg(number));
     }
 }
 
